When the picture is zoomed in far, the crosshair is a small cross somewhere inside a large picture pixel, and nothing marks the pixel that Space or Enter will act on. Between neighbours of similar colour, the user has to guess. Once pixels are large enough on the screen, the crosshair should also outline the pixel it is on. At smaller zooms it should look as it does today.

Today draw_crosshair receives only a middle in area coordinates and the ratio. It draws two strokes that reach kArm, 10 screen points, to each side of that middle. The function therefore cannot know how large a picture pixel is or where its edges lie. The arrow keys move the crosshair from pixel to pixel while a tool is in hand, and crosshair_ holds the middle of a pixel, so the missing information is the extent of that pixel.

Take a zoom of 64, a ratio of 1 and square pixels, with the crosshair at (10.5, 20.5). The pixel covers 64 by 64 device pixels, but each arm ends 10 device pixels from the middle, which is 22 short of the pixel's edge. If the neighbours have nearly the same colour, nothing shows where the pixel ends. With the new lines, pixel_at should give column 10 and row 20, and the box from (10, 20) to (11, 21) is outlined at its full 64 by 64 size, with the same arms inside it.

I pass the geometry and the picture point to draw_crosshair, and it works out the middle itself with the same to_area and to_qt calls that paint_pane makes now. The outline comes from to_area for a box and from draw_box, both of which Marks.h already declares. Longer arms that scale with the zoom would be an alternative, but they would still not show the corners of the pixel, and they would cover more of the picture. A grid over all pixels would mark every edge without saying which pixel is meant, and it would be there for people who only look at the picture.

The outline needs a lower limit, because on a small pixel the lines and their dark seams would hide the colour underneath. I set it to 12 screen points for the shorter side. The geometry's zoom is the height of a pixel in device pixels and the aspect widens it, so the shorter side is the zoom times the smaller of 1 and the aspect. I compare that product rather than the sides of the computed rectangle, since subtracting area coordinates could round a side to just under the limit. At zoom 16 and ratio 2 a square pixel is only 8 points, less than the 24 device pixels required, so just the cross is drawn. At zoom 16 and ratio 1 with an aspect of 0.5, the width is 8 and again there is no outline.

A test should pin down both sides of the limit at ratio 1 with square pixels: at zoom 12 the outline is there, and just below 12 the crosshair paints what it paints now. A case at ratio 2 should show that the limit follows screen points. One with a narrow aspect should show that the shorter side decides. The arms keep their length and colour at any zoom, so checks on the cross itself should still hold.

@@ -20,6 +20,9 @@
 constexpr double kHandle = 9.0;  // the screen's points
 // Half length of each crosshair arm.
 constexpr double kArm = 10.0;
+// Least shorter side, in screen points, of a picture pixel that the crosshair outlines. In a smaller
+// one the outline and the arms would hide most of the pixel's colour.
+constexpr double kLeastOutlined = 12.0;
 // Gap between a caption and the pane's edge, in screen points.
 constexpr int kMargin = 8;
 
@@ -66,7 +69,20 @@
     painter.restore();
 }
 
-void draw_crosshair(QPainter& painter, QPointF middle, double ratio) {
+void draw_aimed_pixel(QPainter& painter, const Geometry& geometry, Point aimed, double ratio) {
+    // A pixel is zoom device pixels high and zoom * aspect wide; the shorter side decides, e.g. 8
+    // at zoom 16 with an aspect of 0.5.
+    const double side = geometry.zoom * std::min(1.0, geometry.aspect);
+    if (side < kLeastOutlined * ratio) return;
+    const PixelAt pixel = pixel_at(aimed);
+    const Zo::Image::Box box{pixel.x, pixel.y, pixel.x + 1, pixel.y + 1};
+    draw_box(painter, to_area(geometry, box), Qt::white, ratio);
+}
+
+void draw_crosshair(QPainter& painter, const Geometry& geometry, Point aimed, double ratio) {
+    // The outline goes first, so the arms lie over it where they cross.
+    draw_aimed_pixel(painter, geometry, aimed, ratio);
+    const QPointF middle = to_qt(geometry.to_area(aimed));
     const double arm = kArm * ratio;
     QPainterPath path;
     // Both strokes go in one path, so a single draw_line call draws them.
@@ -94,8 +110,9 @@
     // Antialiasing applies only to the drawings after the picture.
     painter.setRenderHint(QPainter::Antialiasing);
     mode().paint(painter, geometry_, ratio());
-    // The crosshair is drawn in each pane at the same picture point.
-    if (crosshair_) draw_crosshair(painter, to_qt(geometry_.to_area(*crosshair_)), ratio());
+    // The crosshair is drawn in each pane at the same picture point, with its pixel outlined where
+    // the zoom makes that large enough.
+    if (crosshair_) draw_crosshair(painter, geometry_, *crosshair_, ratio());
     // Restored before the caption, which draws in the whole area's device coordinates using seen.
     painter.restore();
     draw_caption(painter, shown.caption, seen, panes_ == Panes::kWipe && pane == Pane::kSecond, ratio());
